ReadPesTimeStamps understands only the MPEG-2 PES header, although MPEG-1 packets carry the same 33-bit stamps in a different place. For an MPEG-1 private stream 1, audio or video packet it mostly reports no stamps, and sometimes it returns numbers taken from stuffing or payload bytes. Make it return the real PTS and DTS of such packets, with the DTS equal to the PTS when only a PTS is present. Return FALSE and store nothing when such a packet has no stamps or its stamp fields are malformed or cut short. Results for MPEG-2 headers must stay as they are.

ReadPesTimeStamps assumes one layout. It looks at byte 7, takes bit 7 as the sign of a PTS and bit 6 as the sign of a DTS, and reads the stamps at the fixed offsets 9 and 14. That is right for an MPEG-2 PES header, where two flag bytes and a header length byte come before the stamps. An MPEG-1 packet has no flag bytes, so byte 7 means something else there.

In an MPEG-1 packet the header fields begin at byte 6, right after the start code and the 16-bit length. There may be up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer size field that starts with the bits '01'. After these comes a PTS with prefix 2, a PTS with prefix 3 followed by a DTS with prefix 1, or the single byte 0x0F for no stamps. The five bytes of a stamp have the same layout in both standards, so only finding them is new work.

A first example is a video packet whose bytes from offset 6 are 21 00 05 BF 21, which is a PTS of 90000. Today byte 7 is 0x00, bit 7 is clear and the function returns FALSE. With the new lines byte 6 identifies an MPEG-1 header, the field at offset 6 passes as a PTS alone, and both outputs become 90000. This also works when only 11 bytes are supplied, whereas the present guard rejects anything shorter than 14.

The second example is worse, because the present answer looks valid. Take an audio packet with 0F at offset 6, then FF FD 90 04 and zeros, at least 19 bytes in all. Byte 7 is 0xFF, so both flag bits appear set. The function returns TRUE with a PTS of 16777216 and a DTS of 0, both taken from payload. With the new lines 0x0F is recognised as an MPEG-1 header without stamps, and the result is FALSE.

The two layouts can be told apart by byte 6. An MPEG-2 header has '10' in its top two bits. The MPEG-1 openings are 0xFF, '01', '001' and 0x0F, and none of them overlaps with '10'. That is why I detect the layout inside the function: a separate reader or an extra parameter would make callers answer a question that the packet already answers, and the signature has to stay as it is anyway.

Only a recognised MPEG-1 opening takes the new route. A byte 6 that matches neither standard, such as 0x00, still goes to the existing test of byte 7. I considered rejecting those headers, but that would change results nobody asked to change. The fixed offsets and the minimum lengths of 14 and 19 also stay in force on that route.

The stream id matters too. The body of a private stream 2 packet, id 0xBF, follows the length field directly, so its first byte could be 0x21 by chance without being a stamp. The detection therefore accepts 0xBD and the ids 0xC0 to 0xEF, which are private stream 1, audio and video. Other ids keep the present behaviour.

Finding the stamp is a short walk with an offset. It skips at most 16 bytes of 0xFF, then steps over two bytes if the next one starts with '01'. A seventeenth 0xFF fails the prefix test, so an overlong run gives FALSE and the scan stays short. The buffer field can be cut off after its first byte, which puts the offset one past the end, so I check for that before the unsigned subtraction that computes the bytes left.

The walk also has to stop at the end of the packet. A caller may pass everything from the packet's start to the end of its buffer; the audio fuzzer, for one, passes exactly such a remainder. If the length field is nonzero and smaller than the bytes available, it becomes the limit, so a short packet cannot borrow a stamp from the packet behind it. A length field of 0 sets no limit, which matches how this code already treats 0 as an unbounded length.

For MPEG-1 fields I check the 4-bit prefix and all three marker bits. There is no flag byte to vouch for the stamp, so these bits are the only evidence that the five bytes are one. The MPEG-2 route does not check markers today and I leave that alone, because stricter rules there could turn a TRUE into a FALSE for existing input.

When the PTS prefix announces a DTS and the DTS is missing or malformed, I return FALSE and store nothing. The existing route does the same when bit 6 is set and fewer than 19 bytes are given. Returning the PTS alone would be more lenient, but then the two layouts would treat the same fault differently.

The three prefixes now matter to both the writer and the reader. The stamped-header writer passes the literals 3, 1 and 2 to PutTimeStamp, so I give these values names and use them in both places; the bytes written do not change. The two optional output pointers also need the same handling on both routes, so that logic moves into a small helper. Either pointer may still be null.

A test should pin down the PTS of 90000 at offset 6 in an 11-byte packet. It should also cover a PTS and DTS behind a buffer field: 60 2E 31 00 05 BF 21 11 00 05 A7 AB from offset 6 gives 90000 and 86997, where the present code returns FALSE because bit 7 of 0x2E is clear. Further cases are 16 and 17 stuffing bytes, the 0x0F packet, a cleared marker bit, a truncated DTS and a length field that ends before the stamp. The failing cases should check that the outputs keep their previous values.

Callers will notice a difference only for packets that open like MPEG-1 ones and carry one of the accepted ids. They now get true stamps or FALSE in place of a missed stamp or payload data. The declaration's comment still describes only the MPEG-2 offsets, so it should be extended separately to mention both layouts.

@@ -4,7 +4,8 @@
  * on: the pack counter that gives each pack's SCR, one time origin shared by video and audio, and
  * per-stream flags for the first stamped PES header. WritePsFirstPack builds its headers against a
  * copy of that state and commits the copy only when every header was written. ReadPesTimeStamps
- * undoes the stamp layout PutStampBits writes.
+ * undoes the stamp layout PutStampBits writes, both in an MPEG-2 PES header and in an MPEG-1 packet
+ * header; byte 6 tells the two apart.
  */
 #include "decode/program_stream_writers.h"
 
@@ -19,6 +20,18 @@
 // Stamps are 33 bits, so a stamp earlier than the origin wraps: a difference of -1 is written as
 // 0x1FFFFFFFF.
 constexpr ULONGLONG kTimeStampMask = 0x1FFFFFFFFull;
+// The 4-bit prefixes of a stamp field: a PTS alone, a PTS with a DTS behind it, and that DTS.
+constexpr int kPtsOnlyPrefix = 2;
+constexpr int kPtsBeforeDtsPrefix = 3;
+constexpr int kDtsPrefix = 1;
+// A stamp field takes five bytes: the prefix, 33 stamp bits and three marker bits.
+constexpr DWORD kStampLength = 5;
+// The start code and the length field. The fields of an MPEG-1 packet header begin behind them.
+constexpr DWORD kPacketStartLength = 6;
+// An MPEG-1 packet header begins with at most this many stuffing bytes of 0xFF.
+constexpr DWORD kMaxMpeg1Stuffing = 16;
+// Stands in an MPEG-1 packet header in place of the stamps when there are none.
+constexpr BYTE kMpeg1NoStamps = 0x0F;
 
 // The time stamp to write for timeStamp: relative to the first one given.
 ULONGLONG RelativeTimeStamp(PsWriterState& state, LONGLONG timeStamp)
@@ -51,6 +64,13 @@
     return (static_cast<ULONGLONG>((p[0] >> 1) & 7u) << 30) | (static_cast<ULONGLONG>(p[1]) << 22) |
            (static_cast<ULONGLONG>(p[2] >> 1) << 15) | (static_cast<ULONGLONG>(p[3]) << 7) |
            static_cast<ULONGLONG>(p[4] >> 1);
+}
+
+// Whether the five bytes at p are a stamp field with this prefix: the prefix in the high four bits
+// of p[0], and all three marker bits set.
+BOOL IsStampField(const BYTE* p, int prefix)
+{
+    return (p[0] >> 4) == prefix && (p[0] & 1) != 0 && (p[2] & 1) != 0 && (p[4] & 1) != 0;
 }
 
 } // namespace
@@ -211,12 +231,11 @@
     // extension flags byte and the 2-byte P-STD field).
     writer.PutByte(static_cast<BYTE>(video ? (first ? 13 : 10) : (first ? 8 : 5)));
     if (video) {
-        // Prefix 3 then 1 marks a PTS followed by a DTS, and both carry the same value. Audio's
-        // prefix 2 marks a PTS alone.
-        writer.PutTimeStamp(3, stamp);
-        writer.PutTimeStamp(1, stamp);
+        // The PTS and the DTS carry the same value. Audio has a PTS alone.
+        writer.PutTimeStamp(kPtsBeforeDtsPrefix, stamp);
+        writer.PutTimeStamp(kDtsPrefix, stamp);
     } else {
-        writer.PutTimeStamp(2, stamp);
+        writer.PutTimeStamp(kPtsOnlyPrefix, stamp);
     }
     if (first) {
         // Only the P-STD buffer field: '0', '0', '0', '1', reserved '111', no second extension.
@@ -313,8 +332,81 @@
     return kFirstPackLength + kPrivateStream2HeaderLength;
 }
 
+namespace {
+
+// Stores the stamps the caller asked for; either pointer may be null.
+void StoreTimeStamps(ULONGLONG presentation, ULONGLONG decoding, ULONGLONG* pts, ULONGLONG* dts)
+{
+    if (pts != nullptr) {
+        *pts = presentation;
+    }
+    if (dts != nullptr) {
+        *dts = decoding;
+    }
+}
+
+// Whether header starts an MPEG-1 packet of private stream 1, audio or video. Other streams are
+// left out because a private stream 2 packet, for one, has its body where the fields would be.
+BOOL IsMpeg1PacketHeader(const BYTE* header, DWORD length)
+{
+    if (length <= kPacketStartLength) {
+        return FALSE;
+    }
+    const BYTE streamId = header[3];
+    if (streamId != 0xBD && (streamId < 0xC0 || streamId > 0xEF)) {
+        return FALSE;
+    }
+    // An MPEG-2 header has '10' in the top bits of this byte. An MPEG-1 header has a stuffing byte,
+    // '01' (the buffer size field), '001' (a stamp) or the byte that says there are no stamps.
+    const BYTE first = header[kPacketStartLength];
+    return first == 0xFF || (first & 0xC0) == 0x40 || (first & 0xE0) == 0x20 || first == kMpeg1NoStamps;
+}
+
+// ReadPesTimeStamps for a header that IsMpeg1PacketHeader accepted.
+BOOL ReadMpeg1TimeStamps(const BYTE* header, DWORD length, ULONGLONG* pts, ULONGLONG* dts)
+{
+    // The fields must lie inside the packet, not in the one behind it. A length field of 0 sets no
+    // limit.
+    const DWORD packetLength = (static_cast<DWORD>(header[4]) << 8) | header[5];
+    DWORD end = length;
+    if (packetLength != 0 && packetLength < length - kPacketStartLength) {
+        end = kPacketStartLength + packetLength;
+    }
+    DWORD at = kPacketStartLength;
+    while (at < end && at < kPacketStartLength + kMaxMpeg1Stuffing && header[at] == 0xFF) {
+        ++at;
+    }
+    // The buffer size field: '01', a scale bit and 13 size bits.
+    if (at < end && (header[at] & 0xC0) == 0x40) {
+        at += 2;
+    }
+    // A buffer size field cut off after its first byte leaves at one past end.
+    if (at > end || end - at < kStampLength) {
+        return FALSE;
+    }
+    const BYTE* field = header + at;
+    if (IsStampField(field, kPtsOnlyPrefix)) {
+        const ULONGLONG presentation = ReadStamp(field);
+        StoreTimeStamps(presentation, presentation, pts, dts);
+        return TRUE;
+    }
+    // A PTS that announces a DTS counts only together with that DTS.
+    if (!IsStampField(field, kPtsBeforeDtsPrefix) || end - at < 2 * kStampLength ||
+        !IsStampField(field + kStampLength, kDtsPrefix)) {
+        return FALSE;
+    }
+    StoreTimeStamps(ReadStamp(field), ReadStamp(field + kStampLength), pts, dts);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL ReadPesTimeStamps(const BYTE* header, DWORD length, ULONGLONG* pts, ULONGLONG* dts)
 {
+    if (header != nullptr && IsMpeg1PacketHeader(header, length)) {
+        return ReadMpeg1TimeStamps(header, length, pts, dts);
+    }
+    // Everything else is read as an MPEG-2 PES header.
     // Bit 7 of byte 7 flags a PTS, which needs bytes 9-13. Bit 6 flags a DTS, which needs bytes
     // 14-18, hence the 19 below.
     if (header == nullptr || length < 14 || (header[7] & 0x80) == 0) {
@@ -325,11 +417,6 @@
         return FALSE;
     }
     const ULONGLONG presentation = ReadStamp(header + 9);
-    if (pts != nullptr) {
-        *pts = presentation;
-    }
-    if (dts != nullptr) {
-        *dts = hasDts ? ReadStamp(header + 14) : presentation;
-    }
+    StoreTimeStamps(presentation, hasDts ? ReadStamp(header + 14) : presentation, pts, dts);
     return TRUE;
 }
